Create in the text factory is harder to follow than its job requires. The advance for a character that leaves no letter is decided in two separate branches. The arithmetic that bends a line into an arc sits in the middle of the loop over the characters. Moving a finished piece of text by reading, changing and writing back its position is spelled out once for centring and again for stacking lines. Simplify this so that each of these rules is stated in one place. Letter positions, rotations, colours used and messages must stay as they are today.

The loop in Create does several jobs at once. For each character it asks HasLetter whether a letter is looked up at all, builds the file name, loads the letter, has it coloured, works out the placement with or without an arc, and then advances the running position s. None of this is wrong. The trouble is that someone who wants to know how far s moves, or where a letter ends up, has to read all of it to find out.

The clearest duplication is in the characters that produce no letter. When HasLetter says no, the loop adds spacing to s and continues. When LoadLetter comes back null, the loop adds spacing again, or half of it for a space, and continues. A space passes HasLetter, so the first branch never sees one, and the second branch's expression already gives the right answer for every character the first one handles. Two branches therefore state one rule, and a change to that rule could easily reach only one of them.

The natural way to join them is to let LoadLetter take the character instead of a file name. It then returns null for a character that HasLetter rejects, just as it does for a letter without a file, and Create needs a single null check. The HasLetter test has to come first in LoadLetter, before the name is built and before the probe tries to open anything. Otherwise a character such as a slash or a colon would end up in a file name that is looked up on disk, which does not happen today.

An example shows that the results agree. Take the text "a#b" with a spacing of 1.2. Today "#" fails HasLetter and s grows by 1.2. With the single check, LoadLetter returns null for "#", the character is not a space, and s grows by the same 1.2. A space whose file is missing still advances 0.6. In each of these cases the loop continues before it reaches the colourizer, so the next letter takes the same colour as before. The comment in that branch mentions only missing letters, so it has to cover characters that are never looked up as well.

The second knot is the placement. The local variables x, z and yRot, the arc arithmetic and the three setter calls make up about half of the loop body, yet they depend only on the orientation, s and arc. That makes them a function of their own, PlaceLetter. Create then reads as load, colour, place, add and advance. The comment about polar placement moves along with the arithmetic, because it explains the doubled turn and is of no use anywhere else.

I want the arithmetic to stay exactly as it is, including the order of the operations, so that floating-point results do not shift. With perUnit 3, start 0 and s at 10, the angle is 30 degrees, x is about 8.66, z is -5 and the turn about y is 60 degrees, both today and in PlaceLetter. Without an arc, x is s, z is 0 and the y rotation is 0. In both cases the letter keeps its own y and gets an x rotation of 90 degrees.

The third repetition is moving something that already has a position. The centring loop fetches a vertex, changes x and writes the vertex back. CreateMultiLine does the same with y. A small MoveBy that adds an offset in x and y to an orientation covers both. SetVertex leaves the rotations to their own setters, so a centred letter keeps the turn that PlaceLetter gave it.

For centring, the offset is -s / 2.0f in x and 0 in y. If s ends at 2.4, a letter at x = 0 goes to -1.2 and one at x = 1.2 goes to 0, the same as with the present subtraction. The shift still has to follow the loop, because the full length is known only then. On an arc, the shift still applies to x after the bending and leaves z alone.

CreateMultiLine needs a little more care, because it assigns y today while MoveBy adds to it. The two agree only if the line that Create returns stands at y = 0. It does: Create positions the letters inside its new composite and never places the composite itself, and the fields of a fresh Orientation start at 0. With three lines, the first one gets 0 + 1.6, which is the 1.6 it is assigned now. A helper that sets an absolute position would avoid the question here, but it would not serve the centring loop, which needs a relative shift.

I considered going further and moving the whole advance calculation into one function as well. The missing-letter case needs only the character and the spacing, while the loaded case has to measure the letter, and measuring calls into the solid. Folding them together would need a nullable letter argument and two call sites, or measuring at a different point in the loop. I prefer to leave the measured advance after AddComponent, where it is now.

The new helpers belong in the unnamed namespace beside LoadLetter, so the public interface does not change and callers are unaffected. LetterFileName is a public static member and can be called from there. The screen for text entry builds the text before and after the cursor with separate Create calls, so a letter without a file must go on returning null silently; the probe that ensures this stays as it is.

Tests should pin down the behaviour that the restructuring could disturb. A text with a character that is not looked up between two letters should give two components, with the second letter's x including one full spacing. A space without a file should add half a spacing. An arc should be checked for x, z and the y rotation, once centred and once not, and a multi-line text with an empty middle line should have its lines at 1.6, 0 and -1.6. Some of this is probably covered already, so I would check first and add only what is missing.

@@ -45,11 +45,15 @@
     return std::isalpha(u) || std::isdigit(u) || c == ' ' || c == '!' || c == '-' || c == '.';
 }
 
-// Null, without a message, when the letter has no file: texts are rebuilt
-// on every key press of text entry, and a letter the font lacks is no error.
+// Null, without a message, when the character is not looked up or its letter
+// has no file: texts are rebuilt on every key press of text entry, and a
+// letter the font lacks is no error.
 // A letter file that is there but damaged is reported as any solid is.
-SharedPtr<SolidComponent> LoadLetter(const std::string& fileName)
-{
+SharedPtr<SolidComponent> LoadLetter(char c)
+{
+    if (!HasLetter(c))
+        return SharedPtr<SolidComponent>();
+    const std::string fileName = SingleTextFactory::LetterFileName(c);
     {
         // The inner block destroys the probe before LoadSolid is called with the same name.
         File probe(true, File::kImplGlue);
@@ -73,6 +77,34 @@
     return width > 0.0f ? width : 0.0f;
 }
 
+// Turns the letter upright and places it at running position s: along x, or bent by the arc when
+// there is one. The letter keeps its y.
+void PlaceLetter(Orientation& orientation, float s, const TextArc* arc)
+{
+    float x = s;
+    float z = 0.0f;
+    float yRot = 0.0f;
+    if (arc) {
+        // Polar placement: s is both the distance from the origin and the source of the angle.
+        // With perUnit 3 and start 0, s = 10 gives 30 degrees, x = 8.66, z = -5 and a turn of
+        // 60. The turn is doubled because a circle's tangent turns by twice the angle of the
+        // chord.
+        const float angle = s * arc->perUnit + arc->start;
+        x = s * std::sin(DegToRad(angle + 90.0f));
+        z = s * std::cos(DegToRad(angle + 90.0f));
+        yRot = 2.0f * angle;
+    }
+    orientation.SetVertex(VertexBase(x, orientation.GetY(), z));
+    orientation.SetXRot(90.0f);
+    orientation.SetYRot(yRot);
+}
+
+// Shifts the position and leaves the rotations as they are.
+void MoveBy(Orientation& orientation, float dx, float dy)
+{
+    orientation.SetVertex(orientation.GetVertex() + VertexBase(dx, dy, 0.0f));
+}
+
 SharedPtr<TextColourizer> ColourList(const std::vector<Colour>& colours)
 {
     SharedPtr<TextColourizerColourList> list(new TextColourizerColourList);
@@ -122,35 +154,16 @@
     SharedPtr<SolidComposite> result(new SolidComposite);
     float s = 0.0f;
     for (char c : text) {
-        if (!HasLetter(c)) {
-            s += spacing;
-            continue;
-        }
-        SharedPtr<SolidComponent> letter = LoadLetter(LetterFileName(c));
+        SharedPtr<SolidComponent> letter = LoadLetter(c);
         if (!letter) {
-            // With a spacing of 1.2, a space without a file advances 0.6 and any other missing
-            // letter 1.2. Neither reaches the colourizer, so no colour is used up.
+            // With a spacing of 1.2, a space without a file advances 0.6; any other missing letter,
+            // and a character that is not looked up, advances 1.2. None of them reaches the
+            // colourizer, so no colour is used up.
             s += c == ' ' ? 0.5f * spacing : spacing;
             continue;
         }
         SharedPtr<SolidComponent> placed = colourizer ? colourizer->Colourize(letter) : letter;
-        Orientation& orientation = placed->GetOrientation();
-        float x = s;
-        float z = 0.0f;
-        float yRot = 0.0f;
-        if (arc) {
-            // Polar placement: s is both the distance from the origin and the source of the angle.
-            // With perUnit 3 and start 0, s = 10 gives 30 degrees, x = 8.66, z = -5 and a turn of
-            // 60. The turn is doubled because a circle's tangent turns by twice the angle of the
-            // chord.
-            const float angle = s * arc->perUnit + arc->start;
-            x = s * std::sin(DegToRad(angle + 90.0f));
-            z = s * std::cos(DegToRad(angle + 90.0f));
-            yRot = 2.0f * angle;
-        }
-        orientation.SetVertex(VertexBase(x, orientation.GetY(), z));
-        orientation.SetXRot(90.0f);
-        orientation.SetYRot(yRot);
+        PlaceLetter(placed->GetOrientation(), s, arc);
         result->AddComponent(placed);
 
         const float width = LetterWidth(*letter);
@@ -160,12 +173,8 @@
     if (centre) {
         // The shift has to wait until here, as the full length is known only after the last
         // letter. That length includes the spacing after the last letter.
-        for (int i = 0; i < result->GetNumComponents(); ++i) {
-            Orientation& orientation = result->GetComponent(i)->GetOrientation();
-            VertexBase position = orientation.GetVertex();
-            position.x -= s / 2.0f;
-            orientation.SetVertex(position);
-        }
+        for (int i = 0; i < result->GetNumComponents(); ++i)
+            MoveBy(result->GetComponent(i)->GetOrientation(), -s / 2.0f, 0.0f);
     }
     return result;
 }
@@ -187,9 +196,8 @@
     float y = (static_cast<float>(lines.size()) - 1.0f) * 0.5f * kLineHeight;
     for (const std::string& line : lines) {
         SharedPtr<SolidComponent> solid = Create(line, colourizer, centre, spacing, arc);
-        VertexBase position = solid->GetOrientation().GetVertex();
-        position.y = y;
-        solid->GetOrientation().SetVertex(position);
+        // Create leaves the line itself at the origin, so the shift is its final height.
+        MoveBy(solid->GetOrientation(), 0.0f, y);
         result->AddComponent(solid);
         y -= kLineHeight;
     }
